read_clip_level gives nothing for a mono 16-bit PCM clip whose WAV header is of the extensible kind, because that header carries 0xFFFE as its format tag and names PCM only in its sub-format. The header comment promises nothing only for files that are not 16-bit PCM with one channel, so a test on such a clip fails for no fault of the clip. Measure these clips like those with a plain header. An extensible header that is cut short or names another encoding must still give nothing, and parse_wav and read_wav must keep reporting the header's own tag.

read_clip_level refuses any file whose facts->format is not 1. That number is copied straight from the first two bytes of the "fmt " chunk, so the check asks what tag the header carries, which is not quite the same as asking how the samples are encoded. For a plain header the two questions have one answer. For an extensible header they do not: the tag is 0xFFFE, and the encoding stands in a 16-byte GUID later in the same chunk. The present parser reads nothing past offset 16 of that chunk, so the information is lost before read_clip_level can use it.

This matters because the clips under test come from ffmpeg, and as far as I know ffmpeg picks the extensible form by itself for some outputs, sample rates above 48000 Hz among them. A mono 16-bit clip at 96000 Hz is therefore probably written this way. Several tests of the program call read_clip_level on converted clips, and for such a clip they would get an empty optional although the samples are exactly the kind the function is meant to measure.

The most direct idea is to make parse_wav replace 0xFFFE with the tag from the sub-format. I decide against it, because WavFacts describes what the header says, and tests also read it through read_wav. A test that expects 0xFFFE in format, or that distinguishes the two kinds of header, would silently get something else. The resolved encoding would fit naturally as a new member of WavFacts, but that struct is declared in a header, and this need does not justify widening what every user of the struct sees.

So I keep the resolved value internal. A small struct, ParsedWav, holds the WavFacts together with an encoding, and the chunk walk returns that struct under the name parse_chunks. parse_wav becomes a thin function that calls the walk and hands out only the facts, while read_clip_level calls the walk directly and tests the encoding. There is still a single walk over the chunks, so the two entry points cannot disagree about which files are readable.

Reading the format chunk now involves more than copying four fields, so it moves into its own function, read_format, which receives just the bytes of that chunk. This makes every offset relative to the chunk and lets the chunk's size be the view's size. The slice is safe, because the walk has already rejected a chunk whose size exceeds the bytes left after body. The function returns nothing when the chunk has fewer than 16 bytes, which is the limit in force today.

Because read_format returns an optional, the walk no longer needs a separate have_format flag. An empty wav means that no format chunk has been read, and a data chunk met in that state still makes the file unreadable. If a file holds two format chunks before its data, the later one overrides the earlier, as it does now. Replacing the whole ParsedWav at that point also replaces the encoding, so the tag and the encoding always come from the same chunk.

The layout decides the bounds. After the 16 plain bytes there is a 2-byte count of the extension's bytes at offset 16, then 2 bytes of valid bits, 4 bytes of channel mask, and the GUID at offset 24. The GUID ends at offset 40, so I require at least 40 bytes in the chunk and a count of at least 22. A header that claims 0xFFFE but fails either condition keeps 0xFFFE as its encoding, and read_clip_level rejects it just as it does today.

The first two bytes of the GUID are a format tag only when the remaining 14 bytes have the fixed value used for that purpose. Comparing only the tag would accept an unrelated GUID that happens to begin with 01 00, so I compare the tail as well. The tail contains zero bytes, which means the string_view constant needs an explicit length of 14; built from the literal alone it would stop at the first byte and be empty.

The valid bits field can be smaller than the 16 bits of the container. I do not reject such a clip, because the format places the valid bits at the top of the container, so full scale is still 32768 and the measurements keep their meaning. The bits check in read_clip_level continues to look at the container size, which is also what gives the distance between samples.

Take a mono 16-bit file at 96000 Hz with a 40-byte format chunk, a count of 22, a PCM sub-format and the data chunk directly behind it. The data starts at offset 68, which is 12 for the RIFF header, 8 and 40 for the format chunk, and 8 for the data chunk's id and size. Under the present lines format is 65534, the comparison with 1 fails, and the result is empty. Under the new lines format is still 65534, encoding is 1, and the clip goes on to be measured from offset 68.

Now change the sub-format tag in that file to 3, which is floating point. Today the result is empty because of the 0xFFFE tag; afterwards it is empty because encoding is 3 and not kPcm. For a plain PCM header, format and encoding are both 1, so the same files pass the check as before. The conditions on bits, channels and a zero sample rate are the same ones, and facts remains usable through the arrow operator, so the measuring code after the check needs no rewriting.

A test should write the same samples once under a plain header and once under an extensible one, and expect equal ClipLevel values from both. Next to it belong the cases that must stay empty: a format chunk shorter than 40 bytes with the 0xFFFE tag, a count below 22, a GUID with one altered tail byte, and a sub-format tag of 3. One more check should pin that parse_wav reports 0xFFFE for the extensible file, since keeping that value is a deliberate choice here.

@@ -1,7 +1,8 @@
 /*
  * Reads the facts of a WAV file's RIFF chunks and measures level and timing in its samples.
- * parse_wav walks the chunks up to the first data chunk; read_wav, read_clip_level and wav_seconds
- * build on it, using its offsets into the same bytes.
+ * parse_chunks walks the chunks up to the first data chunk. parse_wav gives out the header's facts
+ * from it, and read_wav and wav_seconds build on those; read_clip_level calls parse_chunks itself,
+ * for the encoding behind an extensible header, and uses its offsets into the same bytes.
  */
 #include "wav_reader.h"
 
@@ -15,6 +16,13 @@
 
 namespace {
 
+// Format tags. An extensible header carries kExtensible and names its encoding in a GUID.
+constexpr std::uint16_t kPcm = 1;
+constexpr std::uint16_t kExtensible = 0xFFFE;
+// A GUID that stands for a format tag is the tag's 2 bytes followed by these 14.
+constexpr std::string_view kTagGuidTail(
+    "\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14);
+
 std::uint16_t u16(std::string_view b, std::size_t at) {
   // Little-endian: bytes 34 12 give 0x1234.
   return static_cast<std::uint16_t>(static_cast<unsigned char>(b[at]) |
@@ -23,6 +31,31 @@
 
 std::uint32_t u32(std::string_view b, std::size_t at) {
   return static_cast<std::uint32_t>(u16(b, at)) | static_cast<std::uint32_t>(u16(b, at + 2)) << 16;
+}
+
+struct ParsedWav {
+  WavFacts facts;
+  // The header's own tag, or the one that an extensible header's GUID stands for.
+  std::uint16_t encoding = 0;
+};
+
+// Reads the body of a "fmt " chunk; nothing when it is shorter than the plain 16 bytes.
+std::optional<ParsedWav> read_format(std::string_view fmt) {
+  if (fmt.size() < 16) return std::nullopt;
+  ParsedWav wav;
+  wav.facts.format = u16(fmt, 0);
+  wav.facts.channels = u16(fmt, 2);
+  wav.facts.sample_rate = u32(fmt, 4);
+  // Offset 14 skips the byte rate and block alignment at 8 and 12.
+  wav.facts.bits = u16(fmt, 14);
+  wav.encoding = wav.facts.format;
+  // The extension: its size at 16 (22 bytes at least), valid bits at 18, channel mask at 20 and the
+  // GUID at 24. One that is cut short or has another kind of GUID leaves the encoding kExtensible.
+  if (wav.encoding == kExtensible && fmt.size() >= 40 && u16(fmt, 16) >= 22 &&
+      fmt.substr(26, 14) == kTagGuidTail) {
+    wav.encoding = u16(fmt, 24);
+  }
+  return wav;
 }
 
 }  // namespace
@@ -34,12 +67,13 @@
   return frame_bytes == 0 ? 0 : data_size / frame_bytes;
 }
 
-std::optional<WavFacts> parse_wav(std::string_view bytes) {
+namespace {
+
+std::optional<ParsedWav> parse_chunks(std::string_view bytes) {
   if (bytes.size() < 12 || bytes.substr(0, 4) != "RIFF" || bytes.substr(8, 4) != "WAVE") {
     return std::nullopt;
   }
-  WavFacts facts;
-  bool have_format = false;
+  std::optional<ParsedWav> wav;  // empty until a fmt chunk is read
   // Each chunk: an id, a size, and that many bytes, padded to an even count.
   for (std::size_t at = 12; at + 8 <= bytes.size();) {
     const std::string_view id = bytes.substr(at, 4);
@@ -48,24 +82,28 @@
     // Comparing against the space left, instead of adding, keeps a huge size from overflowing.
     if (size > bytes.size() - body) return std::nullopt;  // runs past the file's end
     if (id == "fmt ") {
-      if (size < 16) return std::nullopt;
-      facts.format = u16(bytes, body);
-      facts.channels = u16(bytes, body + 2);
-      facts.sample_rate = u32(bytes, body + 4);
-      // Offset 14 skips the byte rate and block alignment at 8 and 12.
-      facts.bits = u16(bytes, body + 14);
-      have_format = true;
+      wav = read_format(bytes.substr(body, size));
+      if (!wav) return std::nullopt;
     } else if (id == "data") {
       // A data chunk before any fmt chunk makes the file unreadable here.
-      if (!have_format) return std::nullopt;
-      facts.data_size = size;
-      facts.data_offset = body;
-      return facts;
+      if (!wav) return std::nullopt;
+      wav->facts.data_size = size;
+      wav->facts.data_offset = body;
+      return wav;
     }
     // An odd size skips one pad byte, so a 5-byte chunk at 12 moves on to 26.
     at = body + size + (size & 1);
   }
   return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<WavFacts> parse_wav(std::string_view bytes) {
+  const std::optional<ParsedWav> wav = parse_chunks(bytes);
+  if (!wav) return std::nullopt;
+  // The format stays the header's own tag: 0xFFFE for an extensible header.
+  return wav->facts;
 }
 
 std::optional<WavFacts> read_wav(const std::filesystem::path& path) {
@@ -74,9 +112,11 @@
 
 std::optional<ClipLevel> read_clip_level(const std::filesystem::path& path) {
   const std::string bytes = read_file(path);
-  const std::optional<WavFacts> facts = parse_wav(bytes);
-  // Only mono 16-bit PCM is measured.
-  if (!facts || facts->format != 1 || facts->bits != 16 || facts->channels != 1 ||
+  const std::optional<ParsedWav> wav = parse_chunks(bytes);
+  const WavFacts* const facts = wav ? &wav->facts : nullptr;
+  // Only mono 16-bit PCM is measured, under a plain or an extensible header. Fewer valid bits than
+  // 16 sit at the top of the sample, so full scale is 32768 for them too.
+  if (!facts || wav->encoding != kPcm || facts->bits != 16 || facts->channels != 1 ||
       facts->sample_rate == 0) {
     return std::nullopt;
   }
